When a capture-search test fails, its message rarely says enough to explain the failure. In the two table-driven tests a wrong node count does not say which row was running, and in the tests that load several positions nothing says which one was on the board. The static scores behind the expected exchange result are not shown either. Please make every failed check in these tests report the loaded position, its static score and the search counters, plus the table row or static scores where they matter. The existing expectations must stay as they are.

The checks in these tests are precise, but their failure output is thin. GoogleTest prints the two expressions and their values, so a failed `EXPECT_EQ(qnodes, 1)` says that `qnodes` was, for example, 2. It does not say which position was loaded, what its static score was, or how deep the search went. For a capture search those facts are what separates a wrong stand pat from a capture that should have been rejected.

The loops suffer most. In `StandPatAndBudget` only the first check streams the row, and it does so as three bare numbers separated by spaces. The checks on `qnodes` and `ply` that follow carry no context at all. If a row with offsets -20 and -10 and a `qdepth` of -3 returned the right score but visited two nodes, the message would give only the node count and the expected count.

`WithoutCapturesTheLargerOfAlphaAndTheScore` has no message on either check. Its rows {-500, 500, 0} and {0, 1, 0} both expect 0, so a wrong score of 7 prints `Quiesce(c.alpha, c.beta, 50)` against `c.result` with the values 7 and 0, and the reader cannot tell which of the two windows failed. With the row in the trace, the same failure says either "alpha -500, beta 500" or "alpha 0, beta 1", preceded by the start position, its static score and the counters.

All of these tests load their searched position through `Load`, which already computes the static score and returns it. That makes it the natural place to remember the FEN text and that score. A small `State()` member can then put both into a string together with `qnodes`, `max_ply_reached` and `ply`. `Load` still calls `LoadFenText`, `FreshSearch` and `Evaluate` in the same order and returns the same value, so no test sees a different number.

The moment at which the text is built matters. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, and after the compared expressions have been evaluated. With `EXPECT_EQ(Quiesce(...), e) << State()`, the counters are therefore those the search has just left behind. Putting `State()` into a `SCOPED_TRACE` at the top of a test would build the string before the search, and it would report counters fresh from `FreshSearch`, which is worse than reporting nothing.

`SCOPED_TRACE` does suit the facts that are fixed before the search: the offsets and `qdepth` of a row, the `alpha` and `beta` of a row, and the static scores in the exchange test. It attaches them to each check in its scope, so the row need not be repeated on every line. The price is one short string per row on a passing run, which is negligible here. The labels use the field names, so a failing row can be matched with the table directly.

I also consider one helper that runs `Quiesce` and checks the score and the counters together. It would shorten the tests, but a failure would then point at a line inside the helper, and the tests do not all check the same set of counters. Keeping the checks where they are leaves their line numbers meaningful. Moving the text into the shared engine fixture is another option, but the remembered FEN belongs to this `Load`, so the class here is the right home.

Two tests throw away scores that would help. The last part of `StandPatAndBudget` ignores what `Quiesce(e - 1, FULL, 50)` returns, and `ExhaustedBudgetDoesNotCountAsDepth` ignores both of its results. I keep these scores in locals and print them on failure. They become no new expectations, because the tests are about node counts and depth. In the second test the message also names the `qdepth` of the call, since both checks look at the same variable, `max_ply_reached`.

That test has one more weak spot. `ParseMove` returns 0 when the text names no legal move, and the test hands its result straight to `MakeMove`. An id of 0 unpacks to a move from square 0 to square 0, so a parser failure would show up as a puzzling result from `MakeMove`. An `ASSERT_NE(nxf7, 0u)` in between names the real cause. The fixture's `Play` makes the same check, and e5f7 is the knight's legal capture on f7 in this position, so the assertion holds today.

In `ExchangeIsResolved` the expected value is `std::max(e0, -black_view)`, where `black_view` is itself the larger of `after_rxd5` and `-after_exd5`. A mismatch shows only the final number, although the first question is which of the three scores won. Suppose, as an illustration, that `e0` is -400, `after_rxd5` is -500 and `after_exd5` is -10. Then `black_view` is 10 and the expected result is -10. Today a search that returned -400 prints just -400 and -10. With the three scores in the trace, the reader sees at once that the search stood pat at the root and missed the exchange.

Some details of the text need care. `qnodes` is a 64-bit counter, and `std::to_string` has overloads that take it without narrowing. Where a test searches twice after one `Load`, as `SideInCheckStandsPat` does, the reported `qnodes` covers both calls, because only `Load` resets it. After Nxf7 has been played, the FEN is still that of the loaded position, hence the label "loaded". The two direct `LoadFenText` calls in the exchange test bypass the record, but no check runs until the next `Load` replaces it.

What has to be pinned down is that every present comparison survives with the same operands and bounds: the 300 and `free + 900` margins, the node counts 1, 2 and 3, and the depths 0, 1 and 2. The messages themselves need no test of their own. The one new requirement is the assertion on `nxf7`. To look at the wording, it is enough to alter one expected value locally and read the output. The only new include is `<string>`, because the class now uses `std::string` itself.

@@ -1,5 +1,6 @@
 // The capture search at the leaves: stand pat, the capture budget, and captures that are not legal.
 #include <algorithm>
+#include <string>
 
 #include "eval/eval.h"
 #include "tests/support/engine_fixture.h"
@@ -15,8 +16,22 @@
     int Load(const char* fen) {
         LoadFenText(fen);
         FreshSearch();
-        return Evaluate();
+        loaded_fen_ = fen;
+        static_score_ = Evaluate();
+        return static_score_;
     }
+
+    // For the message of a failed check: the position Load set up last, its static score, and
+    // the search's counters as they stand when the check fails.
+    std::string State() const {
+        return "loaded " + loaded_fen_ + "; static score " + std::to_string(static_score_) + "; qnodes " +
+               std::to_string(qnodes) + ", max_ply_reached " + std::to_string(max_ply_reached) + ", ply " +
+               std::to_string(ply);
+    }
+
+private:
+    std::string loaded_fen_ = "nothing";
+    int static_score_ = 0;
 };
 
 constexpr const char* KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
@@ -39,15 +54,16 @@
     };
     for (const auto& c : cases) {
         const int e = Load(KIWIPETE);
-        EXPECT_EQ(Quiesce(e + c.alpha_offset, e + c.beta_offset, c.qdepth), e + c.result_offset)
-            << c.alpha_offset << " " << c.beta_offset << " " << c.qdepth;
-        EXPECT_EQ(qnodes, c.qnodes);
-        EXPECT_EQ(ply, 0);
+        SCOPED_TRACE(::testing::Message() << "alpha_offset " << c.alpha_offset << ", beta_offset "
+                                          << c.beta_offset << ", qdepth " << c.qdepth);
+        EXPECT_EQ(Quiesce(e + c.alpha_offset, e + c.beta_offset, c.qdepth), e + c.result_offset) << State();
+        EXPECT_EQ(qnodes, c.qnodes) << State();
+        EXPECT_EQ(ply, 0) << State();
     }
     // With room and a window above the static score the captures are searched.
     const int e = Load(KIWIPETE);
-    Quiesce(e - 1, FULL, 50);
-    EXPECT_GT(qnodes, 1);
+    const int score = Quiesce(e - 1, FULL, 50);
+    EXPECT_GT(qnodes, 1) << "returned " << score << "; " << State();
 }
 
 TEST_F(Quiescence, WithoutCapturesTheLargerOfAlphaAndTheScore) {
@@ -56,22 +72,24 @@
     } cases[] = {{-500, 500, 0}, {10, 500, 10}, {-500, -10, -10}, {0, 1, 0}};
     for (const auto& c : cases) {
         Load(START_FEN);
-        EXPECT_EQ(Quiesce(c.alpha, c.beta, 50), c.result);
-        EXPECT_EQ(qnodes, 1);
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << ", beta " << c.beta);
+        EXPECT_EQ(Quiesce(c.alpha, c.beta, 50), c.result) << State();
+        EXPECT_EQ(qnodes, 1) << State();
     }
 }
 
 TEST_F(Quiescence, ExhaustedBudgetDoesNotCountAsDepth) {
     Load(KIWIPETE);
     const std::uint32_t nxf7 = ParseMove("e5f7");  // also generates the ply-0 list
+    ASSERT_NE(nxf7, 0u) << "e5f7 was not read as a legal move; " << State();
     ply = 0;
-    ASSERT_EQ(MakeMove(MoveFromId(nxf7)), 1);
-    ASSERT_EQ(ply, 1);
+    ASSERT_EQ(MakeMove(MoveFromId(nxf7)), 1) << State();
+    ASSERT_EQ(ply, 1) << State();
     max_ply_reached = 0;
-    Quiesce(-FULL, FULL, 0);
-    EXPECT_EQ(max_ply_reached, 0);
-    Quiesce(-FULL, FULL, 1);
-    EXPECT_GE(max_ply_reached, 1);
+    const int without_budget = Quiesce(-FULL, FULL, 0);
+    EXPECT_EQ(max_ply_reached, 0) << "after e5f7, qdepth 0 returned " << without_budget << "; " << State();
+    const int with_budget = Quiesce(-FULL, FULL, 1);
+    EXPECT_GE(max_ply_reached, 1) << "after e5f7, qdepth 1 returned " << with_budget << "; " << State();
     TakeBack();
     ply = 0;
 }
@@ -79,30 +97,30 @@
 TEST_F(Quiescence, PinnedCaptureIsNeverSearched) {
     // Nd2xe4 would win the queen, but the knight is pinned to its king by the bishop on b4.
     const int pinned = Load("7k/8/8/8/1b2q3/8/3NP3/4K3 w - - 0 1");
-    EXPECT_EQ(Quiesce(-FULL, FULL, 50), pinned);
-    EXPECT_EQ(qnodes, 1);
-    EXPECT_EQ(max_ply_reached, 0);
+    EXPECT_EQ(Quiesce(-FULL, FULL, 50), pinned) << State();
+    EXPECT_EQ(qnodes, 1) << State();
+    EXPECT_EQ(max_ply_reached, 0) << State();
     // Control: with the bishop off the diagonal the capture is found.
     const int free = Load("7k/b7/8/8/4q3/8/3NP3/4K3 w - - 0 1");
-    EXPECT_GT(Quiesce(-FULL, FULL, 50), free + 900);
-    EXPECT_EQ(qnodes, 2);
-    EXPECT_EQ(max_ply_reached, 1);
+    EXPECT_GT(Quiesce(-FULL, FULL, 50), free + 900) << State();
+    EXPECT_EQ(qnodes, 2) << State();
+    EXPECT_EQ(max_ply_reached, 1) << State();
 }
 
 TEST_F(Quiescence, SideInCheckStandsPat) {
     // White is in check from the rook but a queen up; no evasion is searched.
     const int e = Load("4r2k/8/8/8/8/8/8/3QK3 w - - 0 1");
-    EXPECT_GT(e, 300);
-    EXPECT_EQ(Quiesce(-FULL, FULL, 50), e);
-    EXPECT_EQ(qnodes, 1);
-    EXPECT_EQ(Quiesce(-FULL, e, 50), e);
+    EXPECT_GT(e, 300) << State();
+    EXPECT_EQ(Quiesce(-FULL, FULL, 50), e) << "full window; " << State();
+    EXPECT_EQ(qnodes, 1) << "full window; " << State();
+    EXPECT_EQ(Quiesce(-FULL, e, 50), e) << "beta at the static score; " << State();
 }
 
 TEST_F(Quiescence, ExchangeIsResolved) {
     // Rxd5 exd5: the rook wins the queen and is lost to the pawn. The result is the best of
     // standing pat and the exchange, from the three static scores along the line.
     const int before = Load("4k3/8/4p3/8/8/8/8/3RK3 w - - 0 1");  // no capture: a control
-    EXPECT_EQ(Quiesce(-FULL, FULL, 50), before);
+    EXPECT_EQ(Quiesce(-FULL, FULL, 50), before) << State();
 
     LoadFenText("4k3/8/4p3/3R4/8/8/8/4K3 b - - 0 1");
     const int after_rxd5 = Evaluate();  // Black to move
@@ -110,10 +128,12 @@
     const int after_exd5 = Evaluate();  // White to move
     const int e0 = Load("4k3/8/4p3/3q4/8/8/8/3RK3 w - - 0 1");
     const int black_view = std::max(after_rxd5, -after_exd5);
-    EXPECT_EQ(Quiesce(-FULL, FULL, 50), std::max(e0, -black_view));
-    EXPECT_EQ(qnodes, 3);
-    EXPECT_EQ(max_ply_reached, 2);
-    EXPECT_EQ(ply, 0);
+    SCOPED_TRACE(::testing::Message() << "static scores for the side to move: e0 " << e0 << ", after_rxd5 "
+                                      << after_rxd5 << ", after_exd5 " << after_exd5);
+    EXPECT_EQ(Quiesce(-FULL, FULL, 50), std::max(e0, -black_view)) << State();
+    EXPECT_EQ(qnodes, 3) << State();
+    EXPECT_EQ(max_ply_reached, 2) << State();
+    EXPECT_EQ(ply, 0) << State();
 }
 
 }  // namespace
